When an old file's second name cannot be removed after a set is put in place, the failure and its reason name that second name, which the program made up and the user has never seen. They should name the development file the old copy belongs to, so that the message makes sense. The kind of failure and the system's error number must stay as they are.

`removeBackups` passes `backup`, the old file's second name, to `removeFile` and keeps the first failure as it comes back. When the unlink fails with anything but `ENOENT`, `removeFile` returns `putFailure(path)`, so the failure is built on the path it was given. Here that path is a staged name beside the target, which means nothing to the user. `Failure::file` is meant to hold the file as the engine was given it, and `DiskFile::create` takes a `shownAs` path so that a staged file is told by the file it replaces. The removal of old files does not follow that convention yet.

I want the translation to happen in `removeBackups`, because only there is the step, and so its target, at hand. Changing `removeFile` itself would be wrong: recovery also calls it with the target or the record's path, and those are already the right names. Calling `putFailure(s.target)` after the removal is tempting but fragile, since it reads `errno`, and building the first failure may already have changed it. The failure carries `systemError`, so I make the new one from that number and keep its `kind`.

Take a step whose target is `/datos/finales.txt` and whose backup is `~mvab3k9.x1z`, with the unlink refused with `EACCES`. Under the present lines `file` is `/datos/~mvab3k9.x1z` and the reason is worded for that path. Under the new lines `file` is `/datos/finales.txt`, the reason is worded for the same path, and `systemError` is still `EACCES`. If the second name is already gone, the unlink gives `ENOENT`, `removeFile` returns an empty `Failure`, and nothing is translated. For an error whose text names the folder, such as a full disk, the wording should probably not change, because both names stand in the same folder.

When several removals fail, the first failure is still the one returned, now named by its own step's target, and the loop still tries the rest. A test should make one removal fail and check that `file` is the target, that the reason does not contain the second name, and that `kind` and `systemError` are the ones `removeFile` gives. A second case with two failing steps should pin that the first step's target is told. I still have to check that no caller uses `file` from this failure to find the leftover on disk.

@@ -44,6 +44,18 @@
     if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return Failure();
     return putFailure(path);
 }
+
+namespace {
+
+// A failure on the second name of a step's old file, told by the step's target
+// instead: the second name is one the program made up, and it means nothing to
+// the user. The kind and the system's error are those of `f`; errno is not
+// looked at, since it may have changed after `f` was made.
+Failure toldByTarget(const Failure& f, const ReplacementStep& s) {
+    return failureOf(f.kind, s.target, fileErrorText(f.systemError, s.target), f.systemError);
+}
+
+}  // namespace
 
 // The folders of the steps' targets, each once, synced.
 Failure syncFoldersOf(const QVector<ReplacementStep>& steps) {
@@ -108,7 +120,9 @@
             }
         }
 #endif
-        if (Failure f = removeFile(backup); f && !first) first = f;
+        // The user knows the development file, not the name its old copy was
+        // kept under.
+        if (Failure f = removeFile(backup); f && !first) first = toldByTarget(f, s);
     }
     if (held.empty()) return first;
     const auto release = [held] {
